The folder chooser ignores the folder that the caller already holds, so anyone changing a setting must browse down to it again from the shell's default place. Open the chooser with that folder selected when it exists, and keep today's start for an empty path.

browseForFolder takes path by reference, but the BROWSEINFOW it fills carries only the owner, the name buffer, the title and BIF_RETURNONLYFSDIRS. Nothing in the structure tells SHBrowseForFolderW about the current value of path, so the tree opens at the shell's default selection. The settings sheet uses this function to choose the temporary directory, and there the user probably wants a folder close to the present one.

BROWSEINFOW has no field for an initial selection. pidlRoot looks tempting, but it would make the folder the root of the tree and stop the user from going above it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog, with TRUE for wParam because the data is a path string and not an ID list. The text reaches the callback through lParam, so the wide string has to be a local of browseForFolder that outlives the modal call.

Paths in this program can end with a separator, and I do not want the selection to depend on how the shell parses that, so I drop it, except from a drive root. The trimming has to happen after the conversion to UTF-16: in CP932 the second byte of a double-byte character may be 0x5C, and a test on the core text could cut such a character in half. With path "D:\work\out\" the dialog opens at the shell's default today; afterwards start is "D:\work\out" and that folder is selected. "C:\" has three characters and keeps its separator, since "C:" alone does not name the root.

For an empty path I install no callback, so the dialog opens as it does now. If the folder no longer exists, the selection message fails and the shell's own selection should remain, so its result needs no check. One visible consequence is that pressing OK at once now confirms the current folder. A test should pin that down with an existing directory, given both with and without the trailing separator, and should also cover an empty path and a missing folder. The signature stays the same, so callers need no change.

@@ -24,6 +24,15 @@
 }
 
 HelpHandler g_help = defaultHelp;
+
+// Selects the folder the dialog starts at, as soon as its tree can take a selection. data is the
+// lParam of BROWSEINFOW: the folder's path as wide text. A folder that is gone selects nothing.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data); // TRUE: data is a path, not an ID list
+    return 0;
+}
 
 } // namespace
 
@@ -92,6 +101,15 @@
     info.pszDisplayName = name;
     info.lpszTitle = caption.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The dialog opens at the folder path holds. Its closing separator goes, except from a drive
+    // root: "C:\" has 3 characters and needs it.
+    std::wstring start = wide(path);
+    if (start.size() > 3 && start.back() == L'\\')
+        start.pop_back();
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     if (!chosen)
         return false;
